When a check in the request reader's tests fails, the message is hard to use. The two verdicts come out as raw object bytes, the split given for a head can lie past the end of the bytes sent, and labels such as "nine" or "far longer" only make sense beside the table row above them. A failure should show each field of both verdicts in readable form, where the bytes were really split and what the two pieces held, with long pieces shortened, under a label that stands alone. The inputs and expected verdicts stay as they are.

Both table tests compare whole structs with `EXPECT_EQ`: `HeadVerdict` for heads and `BodyVerdict` for chunked bodies. Each struct has a defaulted `operator==`, which is enough for the comparison, but neither tells GoogleTest how to print it. In that situation GoogleTest falls back to a hex dump of the object's memory. For `HeadVerdict` that means two `int` values and a `size_t` with padding between them. For `BodyVerdict` the dump also covers the internals of a `std::string` and a `std::optional`, so it can contain pointers that say nothing about the data.

The text after the comparison has its own fault in the head test. The loop goes over a fixed set of split positions, including `kMaxHeadBytes - 1`, `kMaxHeadBytes` and `kMaxHeadBytes + 1`, and passes `std::min(split, n)` to `ReadHead`, but streams the unclamped `split`. The case "no request line" holds `GARBAGE\r\n\r\n`, which is 11 bytes. With `kMaxHeadBytes` at 32768, a failure at that position says "split at 32768", although the bytes were split at 11, which means they all came in the first piece.

The labels are the third weak point. "a byte longer", "far longer", "chunks that add up beyond it" and "nine" lean on the row before them. That reads well in the table, but a failure prints one label alone, and "nine, split at 5" does not say nine of what. The two cases labelled with their own hex digits repeat the input without saying why that size matters.

For the verdicts I give each struct a `PrintTo` friend, the hook GoogleTest finds by argument-dependent lookup. The alternative is to compare the fields one by one with separate `EXPECT_EQ` calls. That would give readable values too, but it would turn one wrong verdict into as many as three failures, and the body test already repeats each case for every split position. Keeping one comparison per split and making it printable is the smaller step. A friend inside the struct also sits right next to the fields it has to list.

I print the fields plainly under their own names instead of turning them into a sentence such as "refused before its end". A sentence would have to choose which fields matter, and then two unequal verdicts could print the same text. With each field written out, any difference that `operator==` detects shows up in the message as well. A refused head reads `early 431, end 0, status -1`, which lines up with the `{431, 0, -1}` in the table.

`BodyVerdict` needs a little more care. Its `verdict` is an optional in which 0 means the body ended soundly and an empty value means it still goes on, so the printer writes `none` for the empty one and the number otherwise. The data goes through `testing::PrintToString`, which quotes it and escapes `\r` and `\n`. Without the quotes, empty data would leave a gap in the line, and a stray line end in the data would break the message in two.

For the split I add a helper, `Arrival`, that both tests use. It gives the split position, the total size and the two pieces. Take the case with bytes `6\r\nabcdef\r\n5\r\n`, split at 4. At present its message is "chunks that add up beyond it, split at 4", and I have to count characters in the table to see what that means. With the helper it reads `chunks that add up beyond the limit, split at 4 of 14: "6\r\na" then "bcdef\r\n5\r\n"`, so it is clear at once that the split falls inside the first chunk's data.

Heads need a bound on that output, because several of them are longer than 32 KiB and the padding is a long run of one letter. `Quoted` therefore shows a piece of up to 48 bytes whole, and shortens a longer one to its first 24 and last 24 bytes, followed by its size. I keep both ends because the start identifies the request line, while the end shows whether the piece reaches the empty line that closes the head.

In the head loop I clamp first and keep the result as `split`, so that `ReadHead` and the message use the same value. For the 11-byte case the message then says "split at 11 of 11" with an empty second piece. For short inputs several of the listed positions still clamp to the same split, so such a failure may appear more than once. That is harmless repetition, and the set of positions that the test tries does not change.

The helpers cost nothing on a passing run. `EXPECT_EQ` evaluates the streamed part only when the comparison fails, so the substrings and the quoting are not built for every split of every case. The file also calls `std::min` without including `<algorithm>`, and the printers now take a `std::ostream`. I include both headers directly, so that neither depends on what GoogleTest happens to pull in.

The printers deserve a small test of their own, because they can stop working without any sign. If the signature of `PrintTo` drifts, GoogleTest goes back to the hex dump and the file still compiles and passes. The test pins the text for a refused head, a refused body and a body that has no verdict yet and whose data holds a line end. It also pins one `Arrival` text, and `Quoted` on both sides of its bound, with a 48-byte piece shown whole and a 49-byte one shortened.

The inputs and expected verdicts in the rows I relabel keep their values, so the reader is held to the same results as before. As far as I can tell nothing depends on the label text, since it is only streamed into the failure message. The names of the two existing tests do not change either, so a test filter that selects them still works.

@@ -2,7 +2,9 @@
 // two pieces split anywhere, as a caller's bytes may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,28 @@
     size_t end = 0;  // where the head ended, empty lines before it included
     int status = -1; // the whole head's verdict
     bool operator==(const HeadVerdict&) const = default;
+    // Every field, so that verdicts that differ never print alike.
+    friend void PrintTo(const HeadVerdict& v, std::ostream* os) {
+        *os << "early " << v.early << ", end " << v.end << ", status " << v.status;
+    }
 };
+
+// How much of a long piece a failure's message shows at either end.
+constexpr size_t kShownEnd = 24;
+
+// A piece of the bytes for a failure's message, escaped; a long one by its two ends and its size.
+std::string Quoted(const std::string& piece) {
+    if (piece.size() <= 2 * kShownEnd) return testing::PrintToString(piece);
+    return testing::PrintToString(piece.substr(0, kShownEnd)) + "..." +
+           testing::PrintToString(piece.substr(piece.size() - kShownEnd)) + " (" +
+           std::to_string(piece.size()) + " bytes)";
+}
+
+// How the bytes arrived, for a failure's message.
+std::string Arrival(const std::string& bytes, size_t split) {
+    return "split at " + std::to_string(split) + " of " + std::to_string(bytes.size()) + ": " +
+           Quoted(bytes.substr(0, split)) + " then " + Quoted(bytes.substr(split));
+}
 
 // The head as the server gathers it, the bytes arriving in two pieces.
 HeadVerdict ReadHead(const std::string& bytes, size_t split) {
@@ -52,8 +75,8 @@
         HeadVerdict verdict;
     } cases[] = {
         {"as long as the limit", HeadOfSize(kMaxHeadBytes), {0, kMaxHeadBytes, 0}},
-        {"a byte longer", HeadOfSize(kMaxHeadBytes + 1), {431, 0, -1}},
-        {"far longer", HeadOfSize(kMaxHeadBytes + 5000), {431, 0, -1}},
+        {"a byte longer than the limit", HeadOfSize(kMaxHeadBytes + 1), {431, 0, -1}},
+        {"far longer than the limit", HeadOfSize(kMaxHeadBytes + 5000), {431, 0, -1}},
         {"a first line longer than the limit", "GARBAGE" + std::string(kMaxHeadBytes, 'x') + "\r\n\r\n", {431, 0, -1}},
         {"empty lines before", "\r\n\n" + HeadOfSize(100), {0, 103, 0}},
         {"no request line", "GARBAGE\r\n\r\n", {400, 0, -1}},
@@ -62,8 +85,10 @@
     };
     for (const auto& c : cases) {
         const size_t n = c.bytes.size();
-        for (size_t split : {size_t(0), size_t(1), n / 2, kMaxHeadBytes - 1, kMaxHeadBytes, kMaxHeadBytes + 1, n - 1})
-            EXPECT_EQ(ReadHead(c.bytes, std::min(split, n)), c.verdict) << c.what << ", split at " << split;
+        for (size_t wanted : {size_t(0), size_t(1), n / 2, kMaxHeadBytes - 1, kMaxHeadBytes, kMaxHeadBytes + 1, n - 1}) {
+            const size_t split = std::min(wanted, n);
+            EXPECT_EQ(ReadHead(c.bytes, split), c.verdict) << c.what << ", " << Arrival(c.bytes, split);
+        }
     }
 }
 
@@ -72,6 +97,11 @@
     std::string data;
     size_t left = 0; // bytes after the body's end
     bool operator==(const BodyVerdict&) const = default;
+    // Every field; "none" is a body that still goes on, 0 one that ended.
+    friend void PrintTo(const BodyVerdict& v, std::ostream* os) {
+        *os << "verdict " << (v.verdict ? std::to_string(*v.verdict) : std::string("none")) << ", data "
+            << testing::PrintToString(v.data) << ", left " << v.left;
+    }
 };
 
 // A chunked body as the server reads it, the bytes arriving in two pieces.
@@ -102,17 +132,34 @@
         {"extensions and a trailer", "5;a=b\r\nhello\r\n3 ; c\r\nabc\r\n0\r\nX-T: 1\r\n\r\nGET", {0, "helloabc", 3}},
         {"as large as the limit", "A\r\n0123456789\r\n0\r\n\r\n", {0, "0123456789", 0}},
         {"a chunk beyond the limit", "B\r\n", {413, "", 0}},
-        {"chunks that add up beyond it", "6\r\nabcdef\r\n5\r\n", {413, "abcdef", 0}},
-        {"7FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFF\r\n", {413, "", 0}},
-        {"10000000000000000", "10000000000000000\r\n", {413, "", 0}},
+        {"chunks that add up beyond the limit", "6\r\nabcdef\r\n5\r\n", {413, "abcdef", 0}},
+        {"the largest signed 64-bit size", "7FFFFFFFFFFFFFFF\r\n", {413, "", 0}},
+        {"a size past 64 bits", "10000000000000000\r\n", {413, "", 0}},
         {"data not ended by a line's end", "2\r\nabc\r\n", {400, "ab", 0}},
         {"no size", ";x\r\n", {400, "", 0}},
         {"eight trailer fields", trailers8, {0, "", 0}},
-        {"nine", trailers8.substr(0, trailers8.size() - 2) + "X: 9\r\n\r\n", {400, "", 0}},
+        {"nine trailer fields", trailers8.substr(0, trailers8.size() - 2) + "X: 9\r\n\r\n", {400, "", 0}},
     };
     for (const auto& c : cases)
         for (size_t split = 0; split <= c.bytes.size(); ++split)
-            EXPECT_EQ(ReadBody(c.bytes, split, 10), c.verdict) << c.what << ", split at " << split;
+            EXPECT_EQ(ReadBody(c.bytes, split, 10), c.verdict) << c.what << ", " << Arrival(c.bytes, split);
+}
+
+// What the failures above print; without its printer a verdict would come out as raw bytes.
+TEST(HttpRequestHead, FailuresShowTheVerdictsAndThePieces) {
+    EXPECT_EQ(testing::PrintToString(HeadVerdict{431, 0, -1}), "early 431, end 0, status -1");
+    EXPECT_EQ(testing::PrintToString(BodyVerdict{400, "ab", 0}), "verdict 400, data \"ab\", left 0");
+    EXPECT_EQ(testing::PrintToString(BodyVerdict{std::nullopt, "a\r\n", 0}),
+              "verdict none, data \"a\\r\\n\", left 0");
+
+    EXPECT_EQ(Arrival("0\r\n\r\n", 1), "split at 1 of 5: \"0\" then \"\\r\\n\\r\\n\"");
+
+    // The longest piece shown whole, and one a byte longer.
+    const std::string start(kShownEnd, 'a');
+    const std::string end(kShownEnd, 'c');
+    EXPECT_EQ(Quoted(start + end), "\"" + start + end + "\"");
+    EXPECT_EQ(Quoted(start + "b" + end),
+              "\"" + start + "\"...\"" + end + "\" (" + std::to_string(2 * kShownEnd + 1) + " bytes)");
 }
 
 } // namespace
